The pictures harness never checks that an input reached the temporary file it loads from. If the temporary folder is missing, full or locked, loading either fails in a way that counts as an ordinary refusal, or reads whatever an earlier input left under that name. A run can then look clean although it tested little or nothing. We want an input that cannot be written, or whose file cannot be opened, to surface as an error from the target. A run that ends normally should also leave no input files behind in the temporary folder.

The target writes each input with a temporary `std::ofstream` that goes out of scope on the same line, so nobody looks at its state. The next step is `picture.LoadFromFile(file)` inside a `try` whose only handler is `catch (const Exception&) { return; }`. That handler exists because a loader may refuse malformed bytes. It cannot tell such a refusal from a file that was never there, since `EFOpenError` derives from `Exception` as well.

Two wrong outcomes follow. The name built in `TempFile` depends only on the process id and the extension, so successive inputs of one kind share one path. If opening that path for writing fails while an older file still sits there, `LoadFromFile` reads the older bytes and whatever they do is credited to the current input. If there is no older file, loading raises and the target returns quietly. In a fuzzer this is the worst kind of fault, because the run goes on and reports nothing unusual.

Take process 1234 and a first input starting with `GIF89a`, for which `ExtensionOf` gives `.gif`. It is written to `pictures_fuzz_1234.gif` and loaded. Suppose another program then holds that file so that it can be read but not written, and a second GIF input arrives. With the present lines the stream fails silently and the picture is loaded from the first input's bytes. With the new lines the constructor of `TInputFile` sees the failed stream and throws `EFCreateError` with the text "Cannot write the input file" followed by the path, so nothing is loaded under a false name.

The second example is a temporary folder that does not exist. Today no file is created, `LoadFromFile` most likely raises `EFOpenError`, and the handler swallows it for that input and for every one after it. With the change, the first input already leaves the target with `EFCreateError`. The driver counts exceptions that leave the target by type and message and keeps the first input of each. The text is the same for all inputs with one extension, so the trouble shows up as a few counted entries rather than thousands.

I put the file into a small class because writing and removal belong to the same lifetime. The constructor writes, closes and only then tests the stream, since a full disk may not show until the buffer is flushed by `close`. The destructor deletes the file. In `target.Run` the object is declared before `picture`, so it is destroyed after it, and any handle the picture might still hold is gone by the time the file is removed. This works on the refusal path, on the normal path and when something throws. When the constructor itself throws, the destructor does not run, so the constructor deletes a partly written file before raising.

`WriteFileWhole` from `cl_sys.h` also raises `EFCreateError` when it cannot write. However, it goes through a second temporary file beside the target, which protects old contents that matter. Here the old contents never matter, and the extra file work would be paid for every input. A plain stream with a check is enough, although creating and deleting the file each time probably costs slightly more than rewriting it in place.

The load needs its own distinction too. A file that was written correctly can still fail to open, for instance when a scanner grabs it. I therefore rethrow `EFOpenError` ahead of the general handler and leave that handler as it is for all other errors. Listing the loaders' own error classes instead would be stricter, but I would have to know each of them, and a wrong guess would turn normal refusals into findings. It remains to be checked that no loader raises `EFOpenError` because of the bytes themselves; that seems unlikely.

`TempFile` has the same weakness one step earlier: it ignores the result of `GetTempPathA`. A result of 0 means failure and leaves `folder` without a defined text, and a result above `MAX_PATH` means that the buffer is too small. Both cases now raise `EFCreateError` before the buffer is read. A process that crashes or is ended by the watchdog still leaves its last file, because no destructor runs then, and the comment at the top promises nothing beyond removal after the input.

A check should run the harness once with the temporary folder pointing at a missing directory and expect `EFCreateError` among the counted exceptions. A second, short ordinary run should leave no `pictures_fuzz_` file in the temporary folder. Malformed bytes must still be refused quietly, and the drawing of accepted pictures is the same call as before.

@@ -2,7 +2,9 @@
 // loaded as the preferences load them, from a file whose extension picks the picture class (GIF,
 // bitmap or JPEG, by the bytes' signature), then drawn as the report draws them on a page: the
 // header at its size times the printer's scale, centred, and into a picture slot. Loading may
-// refuse a file with the picture class's error; drawing raises nothing.
+// refuse a file with the picture class's error; drawing raises nothing. The file is written for
+// each input and removed after it; when it cannot be written or opened, that is no refusal: the
+// error leaves the target, so that the driver counts it.
 #include <windows.h>
 
 #include <cctype>
@@ -31,7 +33,10 @@
 
 AnsiString TempFile(const char* extension) {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    // 0 is a failure; more than the buffer holds is the size it would need.
+    if (length == 0 || length > MAX_PATH)
+        throw EFCreateError("No temporary folder for the input file");
     return AnsiString(folder) + "pictures_fuzz_" + IntToStr(int(GetCurrentProcessId())) + extension;
 }
 
@@ -56,16 +61,43 @@
                       pageRect);
 }
 
+// One input's file in the temporary folder: written when the object is made, removed with it.
+// Raises EFCreateError when the input cannot be written whole, so that the bytes of an earlier
+// input are never loaded in its place.
+class TInputFile {
+public:
+    TInputFile(const uint8_t* data, size_t size) : name_(TempFile(ExtensionOf(data, size))) {
+        std::ofstream out(name_.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), size);
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            DeleteFileA(name_.c_str());
+            throw EFCreateError("Cannot write the input file %s", name_);
+        }
+    }
+    ~TInputFile() { DeleteFileA(name_.c_str()); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    const AnsiString& Name() const { return name_; }
+
+private:
+    AnsiString name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TFuzzTarget target;
     target.Run = [](const uint8_t* data, size_t size) {
-        const AnsiString file = TempFile(ExtensionOf(data, size));
-        std::ofstream(file.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+        // Made before the picture, so that the file is removed after the picture is gone.
+        const TInputFile file(data, size);
         TPicture picture;
         try {
-            picture.LoadFromFile(file);
+            picture.LoadFromFile(file.Name());
+        } catch (const EFOpenError&) {
+            // The file was written but cannot be read: the bytes were never tried.
+            throw;
         } catch (const Exception&) {
             return;
         }
